NotePrintFlagsMapped gives NotaSopraStamp and NotaSottoStamp the same value on every order line, so it still passes if the converter confuses the two flags. It also never checks that NotaSottoStamp is null where no flag is expected. Make the test catch both mistakes.

The test stages one order line per entry of `valori` and writes the same `v` into both `NotaSopraStamp` and `NotaSottoStamp`. It then compares both document fields with the same `atteso`. With equal inputs and equal expectations, the test cannot tell which order flag each document flag comes from. A converter that reads `NotaSopraStamp` for both fields, or that swaps them, would pass. The null check has a similar gap: `isNull()` is asserted for `NotaSopraStamp` only, and `text()` gives an empty string for a null as well as for an empty text, so an empty `NotaSottoStamp` would pass unnoticed.

The two flags of a line need values with different results. Reversing the list for the second flag looks simplest, but the third line would then pair "S" with "e", which share a result, so a mix-up there would stay hidden. The values fall into three neighbouring pairs: "N" with "a", "S" with "e", and "X" with null. Taking the second flag two places further on, wrapping at the end, always lands in another pair. Each flag still goes through all six values, so no input is lost and the order keeps its six lines.

The first line shows the effect. Today both flags hold "N" and both are expected to be "N", so a converter that copies the first flag into both fields passes. With the shift, `NotaSopraStamp` holds "N" and `NotaSottoStamp` holds "S", so the expectations come from `k.attesi[0]` and `k.attesi[2]`, and the same faulty converter fails. On the fifth line, "X" is paired with "N", because index 4 plus 2 wraps to 0.

The checks count lines from 1 while the staging loop counts from 0, so the shifted expectation is `k.attesi[(i + 1) % 6]`. The null assertion has to follow each flag's own expectation, since the two flags are now null on different lines. I expect the converter to map each flag independently by the same rule, so these checks should pass without any change to the program, but that still has to be confirmed by running the test on both engines.

@@ -152,13 +152,14 @@
 
 TEST_P(RigaDocumento, NotePrintFlagsMapped)
 {
-    // One order line per value, each with both note flags set to it, including a lower-case "a"
-    // and "e", an unknown "X" and a null.
+    // One order line per value, including a lower-case "a" and "e", an unknown "X" and a null.
+    // Neighbouring values share a result in pairs, so NotaSottoStamp takes the value two places
+    // further on: the two flags of a line never have the same result, and a mix-up of them shows.
     const Variant valori[] = {Variant("N"), Variant("a"), Variant("S"), Variant("e"), Variant("X"), Variant::null()};
     suite::OrderInput o;
-    for (const Variant &v : valori)
+    for (int32_t i = 0; i < 6; ++i)
         o.righe.push_back({.articolo = articleCode(1), .qta = 1, .prezzo = 1,
-                           .extra = {{"NotaSopraStamp", v}, {"NotaSottoStamp", v}}});
+                           .extra = {{"NotaSopraStamp", valori[i]}, {"NotaSottoStamp", valori[(i + 2) % 6]}}});
     const int32_t n = ordine(o);
 
     struct Caso {
@@ -182,11 +183,13 @@
             avanti();
         }
         for (int32_t i = 1; i <= 6; ++i) {
-            const QString atteso = k.attesi[i - 1];
-            EXPECT_EQ(campoRiga(i, "NotaSopraStamp").text(), atteso) << i;
-            EXPECT_EQ(campoRiga(i, "NotaSottoStamp").text(), atteso) << i;
+            const QString sopra = k.attesi[i - 1];
+            const QString sotto = k.attesi[(i + 1) % 6]; // two places further on, as staged
+            EXPECT_EQ(campoRiga(i, "NotaSopraStamp").text(), sopra) << i;
+            EXPECT_EQ(campoRiga(i, "NotaSottoStamp").text(), sotto) << i;
             // An empty expectation means the field is null, not an empty string.
-            EXPECT_EQ(campoRiga(i, "NotaSopraStamp").isNull(), atteso.isEmpty()) << i;
+            EXPECT_EQ(campoRiga(i, "NotaSopraStamp").isNull(), sopra.isEmpty()) << i;
+            EXPECT_EQ(campoRiga(i, "NotaSottoStamp").isNull(), sotto.isEmpty()) << i;
         }
     }
 }
